When `RunChildCountingIo` cannot start its child, the benchmark only gets status 127. Standard error says nothing about the cause, because the child's output is dropped. A mistyped binary path, a missing execute permission and a wrong working folder all look the same, and they also look like a program that itself exits with 127. Please have a failed start print one line on standard error naming the program or the folder and the system's reason. The status should stay 127 and the I/O counts should be zero in that case. Children that do start should be counted as they are now.

`RunChildCountingIo` forks, points the child's standard output and standard error at `/dev/null`, changes to `cwd` and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent sees an ordinary exit and stores 127 in `io.status`. Nobody is told which of the two calls failed or why, and a program that runs and then exits with 127 gives exactly the same result.

This matters because the fleet benchmark passes a configured binary, `KRTLOGS_BIN`, to this function. A bad path there is an easy mistake, and 127 alone sends the reader looking in the wrong place. `RunChild` goes through the process library, which documents a "cannot run ..." line for a program that cannot be started. The function that forks by itself should be as helpful.

Printing from the child is the shortest idea, but its standard error already points at `/dev/null` when the failure happens. I could keep a duplicate of the old descriptor, but formatting a message with `strerror` and stdio between `fork` and `exec` is unsafe if the calling process has other threads. I prefer a pipe created with `O_CLOEXEC`. The child writes a small `StartFailure` holding `errno` and whether the folder was entered, and the parent does the formatting. The child then needs only `write` and `_exit`, which are both async-signal-safe.

The close-on-exec flag also gives a clean success signal. When `execv` works, the kernel closes the child's write end, so the parent's `read` returns 0 and `failure.error` keeps its initial 0. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The structure is far smaller than the size up to which pipe writes are atomic, so a single `read` gets all of it. I retry that call on `EINTR`. If a signal kills the child before `exec`, the pipe also just ends, and the existing wait and status code handles that child as it does today.

The I/O counts need care, since they are the purpose of this function. A child that starts successfully writes nothing to the pipe, so its `wchar` is not disturbed. A child that fails does write the structure, and those bytes would appear in `written_bytes` although no program ran. For that reason the loop over `/proc/<pid>/io` stores values only when `failure.error` is 0, and a failed start leaves both counts at their default of 0. The child is still waited for and reaped in the same way in both cases.

Take `argv` as `{"/no/such/tool"}` and `cwd` as `/tmp`. Under the present lines the result is status 127 and an empty standard error. Under the new lines the status is still 127, and standard error has `cannot run /no/such/tool: No such file or directory`. With a valid program and `cwd` set to `/no/such/dir`, the present result is again a silent 127, while the new line reads `cannot enter /no/such/dir: No such file or directory`. A shell told to run `exit 127` starts properly, so it returns 127 with no message.

The process library has a separate status, 126, for a folder that cannot be entered. I keep 127 for both failures here, because the message already tells them apart and a caller may compare the status. Creating the pipe is a new call that can fail, for example when descriptors run out. I treat that like a failed `fork`, with `perror` and exit status 1, and the comment at the top of the file has to mention it.

A test should pin down the two failure messages, the unchanged 127 and the zero counts. It should also run a child that writes a known number of bytes and check that `written_bytes` includes no extra bytes from the pipe. A last case should check that a program exiting with 127 by itself prints no start message.

@@ -2,8 +2,8 @@
  * Benchmark helpers that time children, read their I/O counts and keep background servers running
  * for a scope. RunChild and Server go through the test process library, while RunChildCountingIo
  * forks and execs directly so it can act between the child's end and its reaping, when
- * /proc/<pid>/io still holds the final counts. Failing to fork, start a server or make a folder
- * ends the whole benchmark.
+ * /proc/<pid>/io still holds the final counts. Failing to make a pipe, fork, start a server or
+ * make a folder ends the whole benchmark.
  */
 #include "bench/bench_util.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,29 @@
 // How long a server has to end after SIGTERM before it is killed.
 constexpr int kStopGraceMs = 10000;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// Why a forked child could not run its program, sent to the parent through a pipe.
+struct StartFailure {
+  bool entered_folder = false;
+  int error = 0;  // errno of the failed call; 0 when the program started
+};
+
+// Ends a forked child that cannot run its program, after sending errno to the parent. Runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, bool entered_folder) {
+  const StartFailure failure{entered_folder, errno};
+  const ssize_t written = write(fd, &failure, sizeof(failure));
+  (void)written;  // without the message the status still tells of the failure
+  _exit(testing_support::kStatusCannotRun);
+}
+
+// Waits until the child has sent its failure or the pipe has ended, which a successful exec causes.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  while (read(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -68,6 +93,11 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
@@ -77,9 +107,18 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailStart(start_pipe[1], false);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(start_pipe[1], true);
+  }
+  close(start_pipe[1]);
+  const StartFailure failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure.error != 0) {
+    std::fprintf(stderr, "cannot %s %s: %s\n",
+                 failure.entered_folder ? "run" : "enter",
+                 failure.entered_folder ? argv[0].c_str() : cwd.c_str(),
+                 std::strerror(failure.error));
   }
   // Ended but not reaped: its counts can still be read.
   siginfo_t info{};
@@ -90,7 +129,8 @@
   std::ifstream counts("/proc/" + std::to_string(pid) + "/io");
   std::string key;
   uint64_t value = 0;
-  while (counts >> key >> value) {
+  // After a failed start the counts would hold only the message in the pipe, so they stay zero.
+  while (failure.error == 0 && counts >> key >> value) {
     if (key == "rchar:") io.read_bytes = value;
     if (key == "wchar:") io.written_bytes = value;
   }
